Where the system gives no descriptor for a child's end, WatchedChild does not look for that end while a stop step is pending. A child that exits early in the grace delay, or obeys a signal at once, is therefore reported only when the next step falls due. Its end should be noticed within about one look interval once it is being watched or the first stop step has run, without disturbing the steps' timing. Also, when the descriptor does signal an end, `collected` should not run until the child has really been collected.

`WatchedChild` keeps two GLib source ids, `exit_source_` and `stop_source_`. When `exit_fd()` returns a valid descriptor, `watch()` puts a descriptor source in `exit_source_`, and the stop step timer lives separately in `stop_source_`. When there is no descriptor, `watch()` falls back to polling with `on_look` every `kLookMs`, which is 100 ms. That polling timer is stored in `stop_source_`, the same slot the step timer uses, and this sharing is the root of the problem.

Because the slot is shared, `watch()` starts the polling only when `stop_source_` is zero. The window host calls `stop_after()` and then returns the result of `watch()`, so in its normal sequence a step timer is already pending and no polling starts. `on_stop_step` has the same restriction: it starts `on_look` only when both ids are zero, which means only when no further step has been scheduled. During the initial delay and during each bounded wait between steps, nothing checks whether the child has gone.

Take `stop_after(2000, false)` followed by `watch()`, with `exit_fd()` returning -1, and a child that exits by itself 350 ms later. Today `stop_source_` holds the 2000 ms timer, so `watch()` returns false without starting anything, and the first callback comes at about 2000 ms. If the polling has its own timer, it fires at about 100, 200, 300 and 400 ms, and the callback at 400 ms finds the child ended. The user of the class hears of the end about 1600 ms sooner. The same applies after a signal: if a step waits 5000 ms and the child obeys within 50 ms, the end is found at the next look instead of at the next step.

The simplest remedy is to keep the polling timer in `exit_source_`. That slot already stands for whatever reports the child's end, and it is unused precisely when no descriptor is being watched. The step timer then has `stop_source_` to itself, and both can run side by side. A small helper in the anonymous namespace can start the polling when the slot is empty and do nothing otherwise. With that guard, a second `watch()` call without a descriptor does not start a second polling timer, and a polling timer that is already running keeps its rhythm.

I considered cutting each step delay into 100 ms slices and checking the child at every slice. That would keep one timer, but it needs a record of when the step is really due, and the class has no member for it. It would also make the moment of each signal depend on the accumulated error of many short timers. With two independent timers, a step still falls due after exactly the delay that was asked of GLib, and the polling cannot shift it.

Calling `stop_after()` while polling is under way also improves. Today it removes `stop_source_`, which may be the polling timer itself, and so polling stops until the steps have run out. Once the timers are separate, the same removal affects only the pending step. The code in `stop_after()` needs no change for this, but a comment there is worthwhile, because the behaviour now depends on which slot is cleared.

`on_stop_step` can then start the polling after any step if `exit_source_` is empty, rather than only after the final one. This matters for a caller that starts the steps without calling `watch()`. It creates one new situation: such a caller may call `watch()` later on a system that does have a descriptor, and `exit_source_` would then already hold a polling timer. `watch()` therefore has to remove whatever is in the slot before it adds the descriptor source, or the id of the polling timer would be overwritten while that timer keeps running.

The descriptor path has a related gap. `on_ended` calls `child_.exited()`, ignores the answer and goes on to `collect()`. The interface promises that `collected` runs once the child has ended and been collected, and `exited()` returns false when that has not happened. If the descriptor becomes readable and `exited()` still returns false, the receiver is told too early today. With an independent polling timer there is a natural answer: `on_ended` starts polling in the slot it has just cleared, and `collect()` waits until `exited()` returns true. When `exited()` returns true at once, which is probably nearly always, the path is the same as now.

`on_look` has to clear `exit_source_` instead of `stop_source_`, since that is now the id of the source being dispatched. It can find the child ended while a step timer is pending, so `collect()` must drop that timer before it runs the receiver, which may destroy the object. `collect()` probably clears both ids already, and I have to check that. The comment on `stop_source_` in the header still mentions looks; it will be broader than needed, and the header can be tidied separately.

The extra cost is one wakeup per 100 ms during a stop, on systems without a descriptor or where nobody called `watch()`. A test should use a `Child` without an exit descriptor, a long initial delay and a short-lived program, and check that `collected` runs once and well before the delay is over. A second case should use a program that exits on the terminate signal, with a long wait on that step. A third should use a program that ignores the terminate signal, and check that the kill step still comes after its full wait.

@@ -7,8 +7,16 @@
 namespace quillmere::platform {
 namespace {
 
-// Where the system cannot tell of a child's end: how often to look.
+// Where the system cannot tell of a child's end: how often to look. The looks
+// have a timer of their own (exit_source_), so they go on while a stop step
+// waits for its time.
 constexpr guint kLookMs = 100;
+
+// Looks for the end every kLookMs from now on, unless the source is already
+// there to tell of it: a watched descriptor, or looks begun earlier.
+void start_looking(guint& source, GSourceFunc look, gpointer data) {
+  if (source == 0) source = g_timeout_add(kLookMs, look, data);
+}
 
 void remove_source(guint& source) {
   if (source != 0) g_source_remove(source);
@@ -28,6 +36,7 @@
 
 void WatchedChild::stop_after(guint delay_ms, bool last_only) {
   remove_source(stop_source_);
+  // Only the step's timer is replaced: looks already under way go on.
   if (last_only) stop_.next = stop_.steps.size() - 1;
   stop_source_ = g_timeout_add(delay_ms, on_stop_step, this);
 }
@@ -39,9 +48,12 @@
     return true;
   }
   if (child_.exit_fd() >= 0) {
+    // The descriptor takes over from looks that a stop step may have begun.
+    remove_source(exit_source_);
     exit_source_ = g_unix_fd_add(child_.exit_fd(), G_IO_IN, on_ended, this);
-  } else if (stop_source_ == 0) {
-    stop_source_ = g_timeout_add(kLookMs, on_look, this);
+  } else {
+    // Also while a stop step is pending: the child may end well before it.
+    start_looking(exit_source_, on_look, this);
   }
   return false;
 }
@@ -59,10 +71,15 @@
   collected_();
 }
 
+// The descriptor tells of the child's end. Should the child not be collected
+// yet, looks take over, so that its collection is told once it is true.
 gboolean WatchedChild::on_ended(gint, GIOCondition, gpointer data) {
   auto* w = static_cast<WatchedChild*>(data);
   w->exit_source_ = 0;
-  w->child_.exited();
+  if (!w->child_.exited()) {
+    start_looking(w->exit_source_, on_look, w);
+    return G_SOURCE_REMOVE;
+  }
   w->collect();
   return G_SOURCE_REMOVE;
 }
@@ -78,18 +95,18 @@
   if (auto wait = w->child_.take_stop_step(w->stop_); wait && *wait != process::kUntilEnded) {
     w->stop_source_ = g_timeout_add(static_cast<guint>(wait->count()), on_stop_step, w);
   }
-  // Where the system cannot tell of the end, look again now and then.
-  if (w->exit_source_ == 0 && w->stop_source_ == 0) {
-    w->stop_source_ = g_timeout_add(kLookMs, on_look, w);
-  }
+  // Where nothing watches for the end yet, look for it beside the next step: a
+  // child that obeys the signal at once is not left until the wait is over.
+  start_looking(w->exit_source_, on_look, w);
   return G_SOURCE_REMOVE;
 }
 
 // Where the system cannot tell of a child's end: whether it has ended yet.
+// Runs beside the stop steps; a step still pending is dropped by collect().
 gboolean WatchedChild::on_look(gpointer data) {
   auto* w = static_cast<WatchedChild*>(data);
   if (!w->child_.exited()) return G_SOURCE_CONTINUE;
-  w->stop_source_ = 0;
+  w->exit_source_ = 0;
   w->collect();
   return G_SOURCE_REMOVE;
 }
